The formatter does not use one decimal point. A plain "%.1f" always gets '.', but "%+.1f", "%F", "%e" and "%g" take the point from the C locale, and a '+' or ' ' flag on an integer conversion makes even a plain "%.1f" in the same template do so. In a comma locale one text can therefore mix "1.5" and "+1,5". Finite values printed by %f, %e, %g and their capital forms, with or without '+' or ' ', should use '.', also beside a signed integer carrying such a flag. Output in the "C" locale must stay the same.

The floating-point path has two ways of writing a number, and they disagree about the decimal point. appendFloatArgument sends a finite value to appendFixed only when the letter is 'f' and otherFlag is not set. appendFixed uses writeShortFixed or std::to_chars, and neither looks at the locale, so the point is always '.'. Everything else in that function goes through a copied piece of the template to std::snprintf, which takes its decimal point from the LC_NUMERIC category of the current C locale.

The condition is narrower than it needs to be. otherFlag is set for '+', ' ' and '#' alike, so a request for a sign is enough to move "%.1f" from one writer to the other. %F is excluded although it differs from %f only for infinities and NaNs. %e and %g are excluded although std::to_chars has a format for each of them.

The same flag causes a wider effect with integers. The comment at the head of the file says that a template with anything unsupported is formatted whole by vsnprintf, and its list of directly written forms names only '-', '0', width, precision and lengths. So a "%+d" sends the complete template to vsnprintf, including a plain "%.1f" elsewhere in it. The decimal point of one conversion then depends on the flags of its neighbour, which nobody reading the template would expect.

Take a locale whose decimal point is ','. Today format("%.1f %+.1f", 1.5, 1.5) gives "1.5 +1,5": the first conversion goes to appendFixed and the second to snprintf. In the same locale, format("%+d %.1f", 3, 2.5) gives "+3 2,5", while "%d %.1f" with the same arguments gives "3 2.5". With the new code the two flagged templates give "1.5 +1.5" and "+3 2.5".

A C++ program starts in the "C" locale, so the difference appears only if something in the process selects another one. Whether this program does so still has to be checked, but a toolkit or library can do it too, and a formatter should not depend on that. The output is also machine-read in places: the returns page writes coordinate pairs with "%.1f,%.1f ", where a comma as decimal point would change the meaning. That template is safe today only because it uses the plain form.

One alternative is to keep snprintf and replace the locale's decimal point in its result. That needs localeconv, and the decimal point there is a string that may be longer than one byte, so the field padding would have to be redone as well. It would also leave the case where the whole template goes to vsnprintf, since finding the numbers again in finished text is not reliable. Switching the locale around the call is worse, because setlocale acts on the whole process.

The better way is to widen the path that already works. std::to_chars with a precision is specified to produce what printf would produce in the "C" locale, for fixed, scientific and general formats. appendFixed becomes appendFloat, and floatFormat chooses the format from the letter. writeShortFixed remains the short cut for %f and now also serves %F, while %e and %g go straight to std::to_chars.

The flags have to be told apart first. Conversion gets a member, plus, that holds '+' or ' ', and otherFlag keeps only '#'. printf ignores ' ' when '+' is also given, in either order, so the parser lets ' ' replace an empty plus but never a '+'. "%+ d" and "% +d" therefore both print 5 as "+5".

Integers and floating-point numbers then need the same decision, so I put it in one helper, signOf. A negative number gets '-', the unsigned letters 'u', 'x' and 'X' get no sign, and any other number gets plus, which may be empty. The unsigned case matters because printf defines '+' and ' ' only for signed conversions. In appendInteger the sign counts toward the width exactly as the '-' does now, and it is written at the same point, before the zeros.

In appendFloat the converted text may already begin with '-', including for -0.0 and for a small negative value that rounds to zero. I skip that character, ask signOf for the sign and compute the padding from the remaining digits plus the sign. For "%+07.2f" with 3.14159 the digits are "3.14", the sign is '+', two places of the width are left, and the result is "+003.14". With '-' in the flags the padding goes after the number as blanks, even if '0' is given as well.

The capital forms need one more step, since std::to_chars writes a lower-case exponent. A finite number in these formats contains no letter but that 'e', so replacing 'e' with 'E' for %E and %G is enough. "%E" with 12345.678 gives "1.234568E+04" in the "C" locale before and after. The buffer bound of 311 plus the precision also covers %e and %g, which need only a handful of bytes beyond their digits.

Some forms deliberately stay with snprintf. Infinities and NaNs have no decimal point, and the '0' flag does not apply to them, so their current handling is already right. %a has a prefix that std::to_chars does not write, and '#' changes which trailing zeros and points are kept. Neither is part of this request, and the condition in appendFloatArgument sends both where they go today. The comment at the head of the file has to say so, because its present list becomes false.

One side effect concerns text conversions. A '+' or ' ' in front of %s or %c no longer sets otherFlag, so such a conversion is probably written directly instead of through vsnprintf. These flags have no effect on text, so the result should be the same, and the compiler's format check on both public functions warns about them anyway.

Tests should compare the direct output with snprintf in the "C" locale for each letter of f, F, e, E, g and G. They should combine '+', ' ', '0' and '-' with widths and precisions, over values such as 0.0, -0.0, -0.04 at one decimal, 99999.5, 1e-5 and 1e300. "%+.0d" with 0 should give just "+", and "%+d" with INT_MIN should keep its '-'. Where a comma locale is installed, a test should also select it and expect "1.5 +1.5" and "+3 2.5" from the two templates above.

@@ -12,11 +12,13 @@
 #include <type_traits>
 
 // The pages are built from hundreds of formatted pieces each, so the
-// conversions they use (%s %c %d %i %u %x %X %f with '-', '0', width,
-// precision and the l, ll, z lengths) are written here directly into the
-// string, byte for byte as printf writes them. Other floating-point
-// conversions are handed to snprintf alone; a template with anything else is
-// formatted whole by vsnprintf.
+// conversions they use (%s %c %d %i %u %x %X, and %f %e %g with their capital
+// forms, with '-', '0', '+', ' ', width, precision and the l, ll, z lengths)
+// are written here directly into the string, byte for byte as printf writes
+// them in the "C" locale: the decimal point is '.' whatever locale is set.
+// The other floating-point cases (%a, '#', infinities and NaNs) are handed to
+// snprintf alone; a template with anything else is formatted whole by
+// vsnprintf.
 
 namespace zelkor {
 namespace {
@@ -30,7 +32,8 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
-    bool otherFlag = false; // '+', ' ' or '#'
+    char plus = '\0';       // '+' or ' ', the sign of a number that is not negative
+    bool otherFlag = false; // '#'
     int width = 0;
     int precision = -1; // none given
     Length length = Length::None;
@@ -56,7 +59,11 @@
             s.left = true;
         else if (*p == '0')
             s.zero = true;
-        else if (*p == '+' || *p == ' ' || *p == '#')
+        else if (*p == '+')
+            s.plus = '+';
+        else if (*p == ' ')
+            s.plus = s.plus == '+' ? '+' : ' '; // '+' wins in either order
+        else if (*p == '#')
             s.otherFlag = true;
         else
             break;
@@ -161,6 +168,16 @@
     return static_cast<size_t>(s.width) > size ? static_cast<size_t>(s.width) - size : 0;
 }
 
+// The sign written before a number, '\0' for none. The '+' and ' ' flags
+// belong to the signed conversions; the unsigned ones ignore them.
+char signOf(const Conversion& s, bool negative) {
+    if (negative)
+        return '-';
+    if (s.letter == 'u' || s.letter == 'x' || s.letter == 'X')
+        return '\0';
+    return s.plus;
+}
+
 // Appends `body` of `size` bytes padded with blanks to the field width.
 void appendPadded(Output& out, const Conversion& s, const char* body, size_t size) {
     const size_t pad = padding(s, size);
@@ -193,7 +210,8 @@
     // Zero printed with precision 0 has no digit at all.
     const size_t precision = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
     size_t zeros = precision > count ? precision - count : 0;
-    size_t pad = padding(s, (negative ? 1 : 0) + zeros + count);
+    const char sign = signOf(s, negative);
+    size_t pad = padding(s, (sign != '\0' ? 1 : 0) + zeros + count);
     // The '0' flag pads with zeros after the sign, unless a precision or '-' is given.
     if (s.zero && !s.left && s.precision < 0) {
         zeros += pad;
@@ -201,8 +219,8 @@
     }
     if (!s.left)
         out.fill(pad, ' ');
-    if (negative)
-        out.fill(1, '-');
+    if (sign != '\0')
+        out.fill(1, sign);
     out.fill(zeros, '0');
     char* end = out.room(count) + count;
     if (hex)
@@ -308,11 +326,25 @@
     return size;
 }
 
-// %f of a finite value: std::to_chars rounds exactly as printf does; the
-// field is then padded around it.
-void appendFixed(Output& out, const Conversion& s, double value) {
+std::chars_format floatFormat(char letter) {
+    switch (letter) {
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+        return std::chars_format::general;
+    default:
+        return std::chars_format::fixed;
+    }
+}
+
+// %f, %e, %g or a capital form of a finite value: std::to_chars rounds
+// exactly as printf does and writes '.' in every locale; the sign and the
+// padding are then put around the digits.
+void appendFloat(Output& out, const Conversion& s, double value) {
     const size_t precision = s.precision < 0 ? 6 : static_cast<size_t>(s.precision);
-    // Sign, 309 integer digits, point, fraction.
+    // Sign, 309 integer digits, point, fraction; %e and %g need less.
     const size_t most = 311 + precision;
     char small[400];
     std::string large;
@@ -321,22 +353,29 @@
         large.resize(most);
         number = large.data();
     }
-    size_t size = writeShortFixed(number, value, precision);
+    const std::chars_format form = floatFormat(s.letter);
+    size_t size =
+        form == std::chars_format::fixed ? writeShortFixed(number, value, precision) : 0;
     if (size == 0)
-        size =
-            static_cast<size_t>(std::to_chars(number, number + most, value,
-                                              std::chars_format::fixed, static_cast<int>(precision))
-                                    .ptr -
-                                number);
-    const size_t pad = padding(s, size);
+        size = static_cast<size_t>(std::to_chars(number, number + most, value, form,
+                                                 static_cast<int>(precision))
+                                       .ptr -
+                                   number);
+    // The exponent's 'e' is the only letter in a finite number.
+    if (s.letter == 'E' || s.letter == 'G')
+        std::replace(number, number + size, 'e', 'E');
+    const bool negative = number[0] == '-';
+    const size_t skip = negative ? 1 : 0;
+    const char sign = signOf(s, negative);
+    const size_t pad = padding(s, (sign != '\0' ? 1 : 0) + size - skip);
     // Zeros go after the sign, blanks before it.
-    const size_t sign = s.zero && !s.left && number[0] == '-' ? 1 : 0;
-    if (!s.left)
-        out.fill(s.zero ? 0 : pad, ' ');
-    out.append(number, sign);
-    if (!s.left)
-        out.fill(s.zero ? pad : 0, '0');
-    out.append(number + sign, size - sign);
+    if (!s.left && !s.zero)
+        out.fill(pad, ' ');
+    if (sign != '\0')
+        out.fill(1, sign);
+    if (!s.left && s.zero)
+        out.fill(pad, '0');
+    out.append(number + skip, size - skip);
     if (s.left)
         out.fill(pad, ' ');
 }
@@ -345,8 +384,9 @@
 bool appendFloatArgument(Output& out, const Conversion& s, const char* piece, size_t pieceSize,
                          va_list* ap) {
     double value = va_arg(*ap, double);
-    if (s.letter == 'f' && !s.otherFlag && std::isfinite(value)) {
-        appendFixed(out, s, value);
+    const bool hex = s.letter == 'a' || s.letter == 'A';
+    if (!hex && !s.otherFlag && std::isfinite(value)) {
+        appendFloat(out, s, value);
         return true;
     }
     char templateText[32];
